The description gives each run file a `path` that readers open starting from the description's folder. That path is worked out on the text of the names alone, so it can lead to the wrong place when a folder in those names is a symbolic link. For example, the listing may go to a linked output folder, or a file name may step through a link and back up with `..`. The given path should lead to the file that the run used in these cases too. Paths that already lead there must keep their present text, because exporters find the results through them.

The `path` member exists so that a reader can start at the folder of the description and find every file of the run. `pathFromDescription` makes the file name absolute, normalizes it with `lexically_normal`, and takes `lexically_relative` to a folder that is treated the same way. All of this works on text, and the comment there says outright that links are not resolved. The file system does resolve them, and the two views part ways at `..`.

Suppose the run works in /runs/a, where `out` is a link to /scratch/a-out. The listing is out/m.lst and an input is in/bas.dat. The present lines compute the folder /runs/a/out and the file /runs/a/in/bas.dat, and they write ../in/bas.dat. A reader that opens this from the description's folder is really in /scratch/a-out, so `..` takes it to /scratch and it looks for /scratch/in/bas.dat. That file is missing or, worse, a different one.

The second form of the fault sits in the file's own name. Take a description in /runs/a and a file named in/../heads.dat, where `in` is a link to /data/in. Opening that name reaches /data/heads.dat, because the system follows `in` before it steps up. `lexically_normal` removes `in/..` as if `in` were a plain folder, so the present result is heads.dat, which means /runs/a/heads.dat. The climb happens inside the name here, so testing only whether the relative path starts with `..` would miss this case.

The obvious remedy is to canonicalize both sides and always write the relative path between the results. I reject it because it changes answers that are right today. If `in` is a link inside the run's folder and the file is in/bas.dat, the present text in/bas.dat works and survives moving the folder together with its link. A canonical path would replace it with a climb out to the link's target. So the textual path stays the first choice, and the resolved one is used only where the first is not confirmed.

The confirmation is a call to `std::filesystem::equivalent` on two folders. One is the folder reached by following the textual path from the description's folder, and the other is the folder in the file's name as the run gives it. Both must be passed without normalizing them, since normalizing is what hides the link. I compare folders rather than files because the last name is the same on both sides, and because the file itself may not exist while its folder does.

When the check fails, I resolve the file's folder with `weakly_canonical`, put the file name back on, and take the path relative to the resolved folder of the description. In the first example this gives ../../runs/a/in/bas.dat, which climbs from /scratch/a-out to the root and comes down to the right file. In the second it gives ../../data/heads.dat. The last name is deliberately not resolved: a file that is itself a link is still found under the name the run uses.

A failed check does not always mean that a link is in the way. `equivalent` also returns false when a folder does not exist or cannot be examined, and its error code does not tell me reliably which of these happened. I therefore do not branch on it. `weakly_canonical` accepts missing trailing parts, so with no links involved the resolved route yields the same text as the textual one. For a description in /runs/a and a file /runs/in/m.dat, both routes give ../in/m.dat, whether or not these folders exist.

Two fallbacks remain. An empty textual result, as between two drives on Windows, still gives the absolute path, as now. If resolving fails on either side, the result of `weakly_canonical` is empty, and a relative path between an absolute and a non-absolute path is empty too. In that case I return the textual path, so a folder that cannot be examined leaves the member as it is today and raises no error.

The description's folder is now needed in three spellings: as named, normalized, and resolved. I prefer to derive them once and keep them together in a small class, with the path computation as its member, instead of passing three paths of the same type that are easy to swap. `writeFiles` builds one object before its loops. Both places that write a `path`, the entries of the name file and the extra outputs, ask that object, so they cannot drift apart.

One detail in the normalized spelling matters. The present code normalizes the whole description path and takes `parent_path` afterwards, and I keep that order. Normalizing the parent alone can leave a trailing slash, for instance when the listing is named ./m.lst, and then the folder has an extra empty element in the comparison. The folder as named is the parent of the absolute path before any normalizing, because the check has to follow the links in it.

The resolved path has a limit that I accept. A path that climbs out of a linked output folder depends on where the link's target lies, so it breaks if that target is moved alone. No relative path can avoid this, since `..` starts from the target in any case. The added cost is a few file system queries for each listed file, once per description, which is negligible beside a run.

A test should build a temporary folder with a linked output folder, write a description there, and check that its folder joined with `path` is equivalent to the real input file. A second case should use a name that goes through a link and back with `..`, and a third an extra output, since that entry is written separately. The present text should be pinned too: a linked input folder beneath the description must still give in/bas.dat, and plain neighbouring folders must still give ../in/m.dat.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <span>
+#include <system_error>
 
 namespace keldran {
 namespace {
@@ -197,29 +198,57 @@
   }
 }
 
-// Where a file named as the name file gives it (relative names start in the working folder)
-// lies seen from the folder of the description, so that readers find it there however the
-// run was started and wherever the run's folder is moved.
-std::string pathFromDescription(const std::string& fileName, const std::filesystem::path& folder) {
-  // The path work is done on the text of the names, so the file need not exist and links are not
-  // resolved. Seen from /runs/a, the file /runs/in/m.dat becomes ../in/m.dat.
-  std::error_code noPath;
-  const std::filesystem::path file = std::filesystem::absolute(fileName, noPath).lexically_normal();
-  const std::filesystem::path relative = file.lexically_relative(folder);
-  // An empty result means that no relative path exists, as between two drives on Windows; the
-  // absolute path is given then.
-  return relative.empty() ? file.string() : relative.string();
-}
+// The folder of the description, from which the paths of the run's files start. It is kept in
+// three spellings, because ".." after a symbolic link means one thing in the text of a path and
+// another to the file system.
+class DescriptionFolder {
+public:
+  explicit DescriptionFolder(const std::string& descriptionPath) {
+    std::error_code noPath;
+    const std::filesystem::path description = std::filesystem::absolute(descriptionPath, noPath);
+    named_ = description.parent_path();
+    // The whole path is normalized before its parent is taken: a folder normalized alone can end
+    // in a slash, which counts as one more name when paths are compared name by name.
+    normalized_ = description.lexically_normal().parent_path();
+    resolved_ = std::filesystem::weakly_canonical(named_, noPath);
+  }
+
+  // Where a file named as the name file gives it (relative names start in the working folder)
+  // lies seen from this folder, so that readers find it there however the run was started and,
+  // as far as links allow, wherever the run's folder is moved.
+  std::string pathTo(const std::string& fileName) const {
+    // The text of the names is tried first. Seen from /runs/a, the file /runs/in/m.dat becomes
+    // ../in/m.dat.
+    std::error_code noPath;
+    const std::filesystem::path named = std::filesystem::absolute(fileName, noPath);
+    const std::filesystem::path file = named.lexically_normal();
+    const std::filesystem::path relative = file.lexically_relative(normalized_);
+    // An empty result means that no relative path exists, as between two drives on Windows; the
+    // absolute path is given then.
+    if (relative.empty())
+      return file.string();
+    // The text is right when it leads to the folder that the run itself finds the file in. Both
+    // sides stay unnormalized here, so that the file system follows their links.
+    const std::filesystem::path fileFolder = named.parent_path();
+    if (std::filesystem::equivalent(named_ / relative.parent_path(), fileFolder, noPath))
+      return relative.string();
+    // A link is in the way, or a folder does not exist. Between resolved folders ".." is safe, and
+    // without links the result is the same text as above. The file's own name is not resolved.
+    const std::filesystem::path resolved =
+        (std::filesystem::weakly_canonical(fileFolder, noPath) / named.filename())
+            .lexically_relative(resolved_);
+    return resolved.empty() ? relative.string() : resolved.string();
+  }
+
+private:
+  std::filesystem::path named_;      // absolute, with its links and ".." as given
+  std::filesystem::path normalized_; // the same with ".." taken out of the text
+  std::filesystem::path resolved_;   // where it really lies; empty when that cannot be found
+};
 
 void writeFiles(JsonWriter& json, const RunRecord& record, const Model& model, const Units& units,
                 const PackageFacts& facts) {
-  std::error_code noPath;
-  // Derived from the description's own path and normalized the same way as the files in
-  // pathFromDescription, since the comparison of the two goes name by name.
-  const std::filesystem::path folder =
-      std::filesystem::absolute(runDescriptionPath(units.fileName(model.listUnit)), noPath)
-          .lexically_normal()
-          .parent_path();
+  const DescriptionFolder folder(runDescriptionPath(units.fileName(model.listUnit)));
   json.key("files");
   json.beginArray();
   for (const NameFileEntry& f : record.files) {
@@ -227,7 +256,7 @@
     json.field("type", f.type);
     json.field("unit", f.unit);
     json.field("name", f.fileName);
-    json.field("path", pathFromDescription(f.fileName, folder));
+    json.field("path", folder.pathTo(f.fileName));
     json.field("form", f.binary ? "binary" : "formatted");
     json.field("access", f.direct ? "direct" : "sequential");
     if (f.direct) {
@@ -258,7 +287,7 @@
     json.beginObject();
     json.field("type", "OUTPUT");
     json.field("name", std::string_view(extra).substr(equals + 1));
-    json.field("path", pathFromDescription(extra.substr(equals + 1), folder));
+    json.field("path", folder.pathTo(extra.substr(equals + 1)));
     json.field("form", "formatted");
     json.key("package");
     json.null();
